The catalog window tests add and delete families, units of measure and locations, but none of them uses Modify on an existing row. A card that opened blank, saved over the wrong row or kept a cancelled change would go unnoticed.

Please cover modifying in the families, units and locations browsers. The card should open with the selected row's data, and accepting should update that same row. For families and locations, cancelling should leave the row as it was. Also check that a family saved under a different parent takes the new parent's name and is committed.

The window tests follow a row from its creation to its deletion. In the families browser the new node `AGU` is checked for its name `AGUAS` and its parent `ABA-BEB`, and then the test goes straight on to deleting. The units test reads the key of `DOCENA` and immediately puts an article on it. The locations test counts one `VITRINA` row, clears the messages and clicks `btnEliminar`. Nothing between those steps modifies the row that was just added.

That gap matters because modifying has failure modes that adding cannot show. An add starts from a blank card and gets a new row, so it says nothing about whether the card is filled from the selected row, or whether the save goes back to the same key. A card that opened empty, or a modify that wrote to another row, would pass the checks at these places today.

I want the checks inside the existing tests, at the point where the new row is already selected or current. A separate test would have to add its own rows or position the grid by hand, and positioning the dataset directly may not be the same as what a user does in the grid. Right after the add, the units test already states that the grid is on the new row, and the locations test relies on the same thing when it deletes. Modify can start from exactly that state.

Each window needs the same step: click the Modify button, then look up the card that shows. I put that in a small fixture template, `Modificar`, which takes the `QToolButton` and returns the visible card of the requested type, or null. The family card and the simple catalog card are different classes, so the card type is the template parameter. Each call is followed by `ASSERT_NE`, so a card that fails to open stops the test before a null pointer is used.

For families, I select `AGU` and expect the card to show `AGU`, `AGUAS` and `ABA-BEB`, with the browser disabled while it is open. Typing `GASEOSAS` and cancelling must leave the database row named `AGUAS` and enable the browser again. I check the table here and not the tree, because a tree that simply was not reloaded could hide a wrong write. Opening the card again, typing `AGUAS MINERALES` and accepting must then give a node with that name, still under `ABA-BEB`. Under the present lines the name never goes beyond `AGUAS`, so neither outcome is tested.

I look the `AGU` node up again after each card closes. Saving probably reloads the tree, and a `QModelIndex` taken before a reload is no longer safe to use. That is also why the final checks use a fresh index, `cambiada`, and not `nueva`. The code and parent stay the same, so the step that follows, which depends on `ABA-BEB` having a child, still has the child it needs.

For units, I change only the unit code, from `DOC` to `DZ`, and leave the name alone. The count filters on both the key held in `docena` and the new unit code, so a save that inserted another row or updated a different one gives 0 instead of 1. Keeping the name `DOCENA` matters because the rest of the test goes on working with that row. I also check that the dataset is still on `DOCENA` after the save. I trim the unit code read from the card, because I have not checked whether that column is stored padded.

For locations, cancelling after typing `VITRINA NUEVA` must still leave one row named `VITRINA`. The accepted change then goes into the note, `PASILLO 2`, and the query requires the name and the note on the same row. The name has to survive because the next step deletes `VITRINA` by clicking `btnEliminar`. That step clears the recorded messages first, so anything a card shows while closing cannot affect its checks.

The core test for a family's parent name gets a matching case. It already proves that the new `JUG` row is committed by counting it from another attachment. I save `JUG` again as an existing row, now called `JUGOS Y NECTARES` and placed under `CUI-HIG`, without supplying the parent's name. Reading it back must give `HIGIENE ORAL`, which catches a parent name that is only worked out for new rows. Reading the new name through `otra` shows that the modification is committed too, where the present count of 1 speaks only for the insert.

All the existing checks stay as they are and in the same order, and the new steps leave behind the rows that the later ones need. The one thing I infer is that the grid stays on its row after a modify, as it does after an add. `Dataset::refresh` is documented to keep the current row by key where possible, and a user who modifies a row and then deletes it depends on that, so the test should pin it down.

@@ -60,6 +60,13 @@
     // Runs a scalar query on the inventory connection and returns its integer, for counts and for
     // single keys such as a max or a looked-up code.
     int Contar(const QString &sql) { return EntornoPrueba::Entero(env.inventario, sql); }
+    // Clicks a browser's Modify button and returns the card it opens, or null when none shows.
+    template <typename Ficha>
+    Ficha *Modificar(QToolButton *boton)
+    {
+        boton->click();
+        return Ventana<Ficha>();
+    }
     // Closes every window a test left open, so the next test's Ventana lookups start from nothing.
     void TearDown() override { CerrarVentanas(nullptr); }
 };
@@ -152,6 +159,15 @@
     // A separate attachment opened after the save counts the row, which it could not do before a
     // commit.
     EXPECT_EQ(EntornoPrueba::Entero(otra->inventario, "select count(*) from FAMILIA where COD_FAMILIA = 'JUG'"), 1);
+
+    // Modifying moves the row from BEBIDAS to HIGIENE ORAL: the parent's name follows, committed too.
+    c.Guardar(Familia("JUG", "JUGOS Y NECTARES", "CUI-HIG"), false);
+    const std::optional<FilaFamilia> movida = c.Leer("JUG");
+    ASSERT_TRUE(movida);
+    EXPECT_EQ(movida->codPertenece, "CUI-HIG");
+    EXPECT_EQ(movida->nomPertenece, "HIGIENE ORAL");
+    EXPECT_EQ(EntornoPrueba::Texto(otra->inventario, "select NOMBRE from FAMILIA where COD_FAMILIA = 'JUG'").trimmed(),
+              "JUGOS Y NECTARES");
 }
 
 TEST_F(Catalogos, FamilyInUseIsNotDeleted)
@@ -442,6 +458,31 @@
     EXPECT_EQ(NombreDeNodo(nueva.data().toString()), "AGUAS");
     EXPECT_EQ(CodigoDeNodo(nueva.parent().data().toString()), "ABA-BEB");
 
+    // Modify opens the card on the selected family; cancelling drops what was typed.
+    arbol->setCurrentIndex(Nodo(arbol, "AGU"));
+    ficha = Modificar<TfrmFichaFamilia>(frm->btnModificar);
+    ASSERT_NE(ficha, nullptr);
+    EXPECT_FALSE(frm->isEnabled());
+    EXPECT_EQ(ficha->edCodigo->text(), "AGU");
+    EXPECT_EQ(ficha->edNombre->text(), "AGUAS");
+    EXPECT_EQ(ficha->edPertenece->text(), "ABA-BEB");
+    Reemplazar(ficha->edNombre, "GASEOSAS");
+    ficha->btnCancelar->click();
+    Procesar();
+    EXPECT_TRUE(frm->isEnabled());
+    EXPECT_EQ(Contar("select count(*) from FAMILIA where COD_FAMILIA = 'AGU' and NOMBRE = 'AGUAS'"), 1);
+    // Accepting renames the node and leaves it under the same parent.
+    arbol->setCurrentIndex(Nodo(arbol, "AGU"));
+    ficha = Modificar<TfrmFichaFamilia>(frm->btnModificar);
+    ASSERT_NE(ficha, nullptr);
+    Reemplazar(ficha->edNombre, "AGUAS MINERALES");
+    ficha->btnAceptar->click();
+    Procesar();
+    const QModelIndex cambiada = Nodo(arbol, "AGU");
+    ASSERT_TRUE(cambiada.isValid());
+    EXPECT_EQ(NombreDeNodo(cambiada.data().toString()), "AGUAS MINERALES");
+    EXPECT_EQ(CodigoDeNodo(cambiada.parent().data().toString()), "ABA-BEB");
+
     // ABA-BEB now has a child: refused, kept.
     arbol->setCurrentIndex(Nodo(arbol, "ABA-BEB"));
     env.mensajes.Limpiar();
@@ -495,6 +536,17 @@
     ASSERT_GT(docena, 0);
     EXPECT_EQ(env.datos->TUnidad->fieldByName("NOMBRE").asString(), "DOCENA");  // the grid is on the new row
 
+    // Modify loads that row, saves under the same key and leaves the grid on it.
+    ficha = Modificar<TfrmFichaCatalogo>(uni->btnModificar);
+    ASSERT_NE(ficha, nullptr);
+    EXPECT_EQ(ficha->edNombre->text(), "DOCENA");
+    EXPECT_EQ(ficha->edUnidad->text().trimmed(), "DOC");
+    Reemplazar(ficha->edUnidad, "DZ");
+    ficha->btnAceptar->click();
+    Procesar();
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from UNIDAD_MEDIDA where COD_UNIDAD = %1 and UNIDAD = 'DZ'").arg(docena)), 1);
+    EXPECT_EQ(env.datos->TUnidad->fieldByName("NOMBRE").asString(), "DOCENA");
+
     Articulo("CAT-0004", "ABA", docena, 1);
     env.mensajes.Limpiar();
     // The grid is on DOCENA, which the article just inserted uses, so the delete asks and is then
@@ -520,6 +572,21 @@
     fu->btnAceptar->click();
     Procesar();
     EXPECT_EQ(Contar("select count(*) from UBICACION where NOMBRE = 'VITRINA'"), 1);
+    // A cancelled modify keeps the name; an accepted one writes the note on the same row.
+    fu = Modificar<TfrmFichaCatalogo>(ubi->btnModificar);
+    ASSERT_NE(fu, nullptr);
+    EXPECT_EQ(fu->edNombre->text(), "VITRINA");
+    Reemplazar(fu->edNombre, "VITRINA NUEVA");
+    fu->btnCancelar->click();
+    Procesar();
+    EXPECT_TRUE(ubi->isEnabled());
+    EXPECT_EQ(Contar("select count(*) from UBICACION where NOMBRE = 'VITRINA'"), 1);
+    fu = Modificar<TfrmFichaCatalogo>(ubi->btnModificar);
+    ASSERT_NE(fu, nullptr);
+    Reemplazar(fu->edNota, "PASILLO 2");
+    fu->btnAceptar->click();
+    Procesar();
+    EXPECT_EQ(Contar("select count(*) from UBICACION where NOMBRE = 'VITRINA' and NOTA = 'PASILLO 2'"), 1);
     env.mensajes.Limpiar();
     // The grid is on VITRINA and nothing uses it, so after the default yes the row is deleted.
     ubi->btnEliminar->click();  // on VITRINA, unused
